The table of raw error texts and expected sentences spells the same things several times. The fallback sentence is typed in five rows, texts that are shown unchanged have to be given as both input and expectation, and the length limit of 120 characters is built into separate constants and a bare 121. That makes the table harder to read, and a changed sentence or limit means several places to correct. Please remove this repetition from the test and put the explanation of a length case next to its row. All case names, inputs and expected sentences must stay exactly the same.

Each row of the table is a `MessageCase` with a name, the raw error and the sentence shown. That shape suits a row in which a distinct text maps to a distinct sentence. Several rows say less than that: they only say "this text falls back" or "this text is kept", yet they still have to fill in all three fields by hand.

The fallback is the clearest repetition. `Blank`, `BadState`, `OurClientStatusError`, `LongerThan120` and `LongerThan120Characters` each carry the literal "Action failed". If that wording ever changes, five rows need the same correction, and a reader has to compare the literals to notice that these rows belong together. A small function, `fallbackCase`, that takes the name and the raw text can hold the sentence once and also state the meaning of the row.

The kept texts have the opposite problem. `FiftyChineseCharactersKept` passes `kChinese50` twice and `Exactly120TwoByteCharactersKept` passes `kAccented120` twice, once as input and once as expectation. `Exactly120KeptTrimmed` does the same with `k120`, plus two spaces on each side of the input. The first two constants exist mainly so that a long text can be named twice in one row. A function `keptCase` that takes the text once and fills both fields removes that need, and an optional padding argument covers the trimmed row.

The limit itself is also scattered. It is in `k120(120, 'x')`, in `repeated("é", 120)` and, as limit plus one, in `std::string(121, 'x')`. The other overlong row reaches 121 by appending one more "é" to `kAccented120`. I want one `kMaxCharacters` of 120 and rows that say `kMaxCharacters` or `kMaxCharacters + 1`, so that the boundary is visible in the row itself. `ui_message.h` declares only the three `simplifyUiMessage` overloads and no limit to borrow. Even if it declared one, a test that pins the limit should state its own number, because otherwise a changed limit would pass unnoticed.

The inputs must come out identical, so I check the boundary rows by value. Today `LongerThan120Characters` is 120 times "é" plus one "é", which is 121 characters in 242 bytes, and it expects "Action failed". With `repeated("é", kMaxCharacters + 1)` it is again 121 times "é", and `fallbackCase` supplies the same sentence. `LongerThan120` changes from the count constructor to `repeated("x", kMaxCharacters + 1)`, which appends "x" 121 times and gives the same string.

For `Exactly120KeptTrimmed` the present input is two spaces, 120 times "x" and two spaces, 124 characters in total, and the expectation is the 120 characters without the spaces. `keptCase` with a padding of two spaces builds `padding + text + padding` as the error and `text` as the sentence, so both fields hold the same values as before. Without a padding argument the padding is empty and both fields equal the text, which is what the Chinese and the accented rows need. `FiftyChineseCharactersKept` still repeats its five-character piece ten times.

I leave the `OtherwiseUnchanged` row as a plain `MessageCase`. Its input has two spaces in front of "Disk is Full" and one behind, and `keptCase` pads both sides equally. Forcing it into the function would either change the input or need a second padding parameter for a single row. The uneven spaces are also easier to see when the raw text is written out.

A few matched sentences occur more than once as well: "Couldn't start the call" in two rows, "Network error" in two rows, and "Request timed out" in the table and in the exception test. I give those three a named constant and keep sentences that are expected once as literals in their rows. Naming every sentence would force the reader to look up each expectation, which costs more than it saves. The constants are `const std::string`, like `k120`, `kChinese50` and `kAccented120`, and `EXPECT_EQ` compares them with the returned string directly.

Another way would be to split the table into separate instantiations for matched, kept and fallback texts, each with its own smaller parameter type. That would change the `Rows/SimplifyUiMessageTest` prefix of the registered names for some cases, which could break a test filter that somebody uses. It would also need more than one test body. Functions that return a `MessageCase` leave the single instantiation, the order of the rows and the names as they are.

The comments have to move along with the code. The explanations of bytes versus characters stand above `kChinese50` and `kAccented120`, and the trimming arithmetic stands above the whole instantiation, although each of them concerns one or two rows. Once the constants are gone, they belong directly above those rows. The comment on `repeated` stays correct, since it explains why a multi-byte character needs a helper. Using the helper for "x" as well only makes the boundary rows look alike.

On the language side there is little to watch. `fallbackCase` takes the error by value and moves it into the struct, so `<utility>` has to be included. Both functions return a `MessageCase`, so they mix freely with the remaining brace-initialized rows inside `::testing::Values`. The string constants are defined earlier in the same file than the instantiation, so they are initialized before it, and `kMaxCharacters` is `constexpr` and needs no initialization at run time.

No new case is needed, because the aim is to state the existing ones more directly. What the test has to keep pinning down is the same set: a blank text and an unhelpful one fall back, 120 characters are kept, 121 are not, and the count is in characters rather than bytes. The byte question rests on the 120 accented characters, which take 240 bytes and must still be shown. A quick comparison of the case names before and after is probably the simplest check that no row gets lost.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/provider/locale/translations.h"
 
@@ -27,6 +28,21 @@
   *os << c.name;
 }
 
+// The matched sentences that more than one check expects.
+const std::string kCallStartFailed = "Couldn't start the call";
+const std::string kNetworkError = "Network error";
+const std::string kTimedOut = "Request timed out";
+
+// A text the user never sees: blank, unhelpful or too long.
+MessageCase fallbackCase(const char* name, std::string error) {
+  return {name, std::move(error), "Action failed"};
+}
+
+// A text the user sees as it is, without the padding put on both sides of it.
+MessageCase keptCase(const char* name, const std::string& text, const std::string& padding = "") {
+  return {name, padding + text + padding, text};
+}
+
 class SimplifyUiMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 // The first match wins, so the order of the rows is part of the behaviour: "timeout after
@@ -35,8 +51,8 @@
   EXPECT_EQ(simplifyUiMessage(GetParam().error), GetParam().shown);
 }
 
-// Exactly at the limit for unmatched text: 120 characters are kept, 121 become "Action failed".
-const std::string k120(120, 'x');
+// The limit for unmatched text: 120 characters are kept, 121 become "Action failed".
+constexpr int kMaxCharacters = 120;
 
 // The count constructor of std::string repeats a single char, which cannot hold a multi-byte
 // character, so the piece is appended as a whole.
@@ -45,20 +61,13 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
-// The limit counts characters: 3 bytes each here, 2 bytes each in "é".
-const std::string kChinese50 = repeated("磁盘已满，", 10);
-// 120 characters in 240 bytes: a limit counted in bytes would reject this text, and one more "é"
-// must push it over.
-const std::string kAccented120 = repeated("é", 120);
 
-// Trimming comes before the length check: Exactly120KeptTrimmed has 2 + 120 + 2 = 124 characters
-// going in and is still shown, without its spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimplifyUiMessageTest,
     ::testing::Values(
-        MessageCase{"Blank", "   \n", "Action failed"},
-        MessageCase{"CallPreflight", "Call preflight failed: no route", "Couldn't start the call"},
-        MessageCase{"NoReachableLan", "No reachable LAN address", "Couldn't start the call"},
+        fallbackCase("Blank", "   \n"),
+        MessageCase{"CallPreflight", "Call preflight failed: no route", kCallStartFailed},
+        MessageCase{"NoReachableLan", "No reachable LAN address", kCallStartFailed},
         MessageCase{"ScreenShare", "NotSupportedError: getDisplayMedia",
                     "Screen sharing not supported"},
         MessageCase{"MicrophonePermission", "Microphone permission denied",
@@ -68,21 +77,24 @@
         MessageCase{"TooManyAttempts", "Too many attempts", "Other device is busy"},
         // Any "pin" in a row, also inside another word.
         MessageCase{"PinInsideWord", "Shipping failed", "PIN required"},
-        MessageCase{"TimeoutBeforeCertificate", "timeout after certificate check",
-                    "Request timed out"},
+        MessageCase{"TimeoutBeforeCertificate", "timeout after certificate check", kTimedOut},
         MessageCase{"ConnectionRefusedAnyCase", "Cannot connect: CONNECTION Refused",
-                    "Network error"},
+                    kNetworkError},
         MessageCase{"OurClientConnectError", "Cannot connect to 10.0.0.2:51516: No route to host",
-                    "Network error"},
+                    kNetworkError},
         MessageCase{"NotFound", "HTTP 404", "Version not supported"},
-        MessageCase{"BadState", "Bad state: no element", "Action failed"},
-        MessageCase{"OurClientStatusError", "HTTP status 500 returned by http://x/",
-                    "Action failed"},
-        MessageCase{"LongerThan120", std::string(121, 'x'), "Action failed"},
-        MessageCase{"Exactly120KeptTrimmed", "  " + k120 + "  ", k120},
-        MessageCase{"FiftyChineseCharactersKept", kChinese50, kChinese50},
-        MessageCase{"Exactly120TwoByteCharactersKept", kAccented120, kAccented120},
-        MessageCase{"LongerThan120Characters", kAccented120 + "é", "Action failed"},
+        fallbackCase("BadState", "Bad state: no element"),
+        fallbackCase("OurClientStatusError", "HTTP status 500 returned by http://x/"),
+        fallbackCase("LongerThan120", repeated("x", kMaxCharacters + 1)),
+        // Trimming comes before the length check: 2 + 120 + 2 = 124 characters go in, and the text
+        // is still shown, without its spaces.
+        keptCase("Exactly120KeptTrimmed", repeated("x", kMaxCharacters), "  "),
+        // The limit counts characters: 3 bytes each here, 2 bytes each in "é".
+        keptCase("FiftyChineseCharactersKept", repeated("磁盘已满，", 10)),
+        // 120 characters in 240 bytes: a limit counted in bytes would reject this text, and one
+        // more "é" must push it over.
+        keptCase("Exactly120TwoByteCharactersKept", repeated("é", kMaxCharacters)),
+        fallbackCase("LongerThan120Characters", repeated("é", kMaxCharacters + 1)),
         MessageCase{"OtherwiseUnchanged", "  Disk is Full ", "Disk is Full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,7 +114,7 @@
 TEST(SimplifyUiMessageTest, ReadsTheTextOfAnException) {
   // The matched row replaces the whole text, so the detail "after 5 s" is dropped.
   const auto error = std::make_exception_ptr(std::runtime_error("Request timed out after 5 s"));
-  EXPECT_EQ(simplifyUiMessage(error), "Request timed out");
+  EXPECT_EQ(simplifyUiMessage(error), kTimedOut);
 }
 
 }  // namespace
